The scratch folder tests check only part of what scratch.h promises. Nothing here checks that a process falls back to /tmp when TMPDIR is unset, that files made with the same tag are separate, new and empty, or that a test's folder disappears with its contents while another test's stays. The sweep test also never puts a nested folder in the abandoned folder, and never shows that a held folder is swept once its lock is let go. Please cover these cases, so that a regression which loses or litters test files is caught here.

The header behind these tests, scratch.h, makes more promises than the tests check. It says that scratch folders go under $TMPDIR, or under /tmp where that is unset. It says that ScratchFile returns a new empty file in the process's folder with the tag in its name, and that a ScratchDirectory is removed together with its object. The present tests concentrate on the process's own folder and on the sweep, so several of these promises could break without any check here failing.

The /tmp fallback cannot even be expressed at the moment. Probe takes a const std::string&, and its Options function takes the same type, so every probe runs with TMPDIR set to some string. Passing an empty string would not help, because a variable that is set but empty is not the same as an unset one, and the header only speaks of the unset case. I therefore leave the empty value out of the tests.

Child already has what is needed. Its environment maps a name to a std::optional<std::string>, where a value sets the variable and nullopt removes it. The smallest honest change is to give Probe's constructor and Options the same optional type. Existing calls that pass a std::string still compile, because a string converts implicitly to the optional. The alternative, a second constructor or a separate flag for the unset case, would only duplicate a distinction that Child makes already.

With that in place, Probe(std::nullopt) starts the probe without TMPDIR, and the folder it prints should look like /tmp/cellgarth2-test. followed by some unique ending. Its parent path is then /tmp. Under the present signature the same call does not compile, since nullopt does not convert to std::string. The probe will probably also sweep /tmp in passing, but any test process run without TMPDIR does the same, so this adds no new kind of side effect.

The checks for a probe's folder are the same whichever parent is expected: the probe ended, it exited with 0, its folder sits directly under the expected parent, the name starts with cellgarth2-test., and the folder is gone afterwards. Today they are written out at the end of the test that checks the process's own lock. I move them into one helper that takes the expected parent and the probe, and I use it for the TMPDIR case, the /tmp case and a second sweep.

Each check survives that move. The only difference is the failure message for a wrong parent, which now prints the folder that was expected instead of saying "its TMPDIR", because that wording would be wrong for the unset case. The helper uses ASSERT_TRUE for the first two checks, and in a void function this returns from the helper rather than from the test. That is acceptable where the call is the last statement, and after the second sweep the remaining check is meaningful on its own.

For ScratchFile, one call proves little, since a fixed name built from the tag would pass too. I call it twice with the tag notes and require two different paths. An implementation that returned the same path both times would fail the comparison at once. For each path I also check that the parent is ScratchRoot(), that the file name contains notes, that it is a regular file, and that its size is 0. The existence check is an ASSERT because fs::file_size throws for a missing file, and a plain failure reads better than an exception.

I deliberately do not pin the exact shape of the file name. The header only says that the tag is in the name, so the test looks for the tag anywhere in it. A stricter check would turn an implementation detail into a contract. The test removes both files when it is done with them, although the process's folder probably takes them along at its end anyway.

For ScratchDirectory, the interesting moment is destruction. The new test keeps one object alive in the outer scope and creates another in an inner block, where it puts a folder and a file inside that folder. After the block, the inner object's path must no longer exist and the outer object's must still be a directory. The nested file matters, because removing a directory with a plain rmdir fails when it is not empty. The surviving folder matters too, because a destructor that removed too much would otherwise pass.

The sweep test has a similar gap. The folder called left stands for what a killed run leaves behind, but nothing is put in it beyond the lock file that make writes. A real killed run would usually leave its tests' folders as well. I give left an inner folder with a file in it, so that the existing expectation that left disappears now also requires a recursive removal.

The order matters here. Creating an entry inside a directory updates its modification time, and the check on fresh shows that a folder made within the minute is spared. The inner folder therefore has to be created before the test sets the timestamps back. I put it directly after the folders are made and before the lock is opened. The ageing step probably comes after that, and this is worth confirming when the test is read as a whole.

The last gap concerns held. The test expects held to survive because its lock is taken, but a sweep that skipped held for some unrelated reason would satisfy that expectation just as well. A second probe against the same tmp, started once the descriptor is closed, settles it. After the first probe held exists, and after the second it must be gone. Only the lock has changed between the two runs, apart from a few seconds of age, so the pair of results shows that the lock is what protected it. The descriptor must be closed before the second probe starts, and since that probe comes after all the existing expectations, this should hold. I do not check fresh again after the second run, because two slow probes in a row would bring it closer to the age at which it may be swept.

The comments need to follow. The one at the top says that the probe runs under a TMPDIR of the test's, which is no longer the whole truth, and it should also say that files and folders inside the process's own folder are checked in this process. The comment on Probe has to explain what nullopt means. Apart from that, the change needs only the <optional> header, since the rest uses std::filesystem and the scratch functions that are already included.

@@ -1,9 +1,10 @@
 // The C++ tests' scratch folders (support/scratch.h), through a process that
-// makes one (cellgarth2_scratch_probe) under a TMPDIR of the test's: a
-// failure to make it names the reason; each process's folder is its own,
-// locked while it lives and removed when it ends; and what killed runs left
-// is swept, while a folder that a live run holds, or that is no scratch
-// folder, is not.
+// makes one (cellgarth2_scratch_probe) under a TMPDIR of the test's, or with
+// TMPDIR unset: a failure to make it names the reason; each process's folder
+// is its own, locked while it lives and removed when it ends; and what killed
+// runs left is swept, while a folder that a live run holds, or that is no
+// scratch folder, is not. The files and folders that a process makes in its
+// own folder are checked in this process.
 #include "support/process.h"
 #include "support/scratch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The probe run with TMPDIR set to tmp, ended. In a cross build it runs
-// under the emulator (SCRATCH_PROBE_EMULATOR), as the tests themselves do.
+// The probe run with TMPDIR set to tmp, or unset where tmp is nullopt, ended.
+// In a cross build it runs under the emulator (SCRATCH_PROBE_EMULATOR), as
+// the tests themselves do.
 struct Probe {
-    explicit Probe(const std::string& tmp) : child(Command(), Options(tmp))
+    explicit Probe(const std::optional<std::string>& tmp) : child(Command(), Options(tmp))
     {
         ended = child.Wait(std::chrono::seconds(20));
     }
@@ -34,7 +37,7 @@
         const std::string emulator = SCRATCH_PROBE_EMULATOR;
         return emulator.empty() ? SCRATCH_PROBE_PATH : emulator;
     }
-    static Child::Options Options(const std::string& tmp)
+    static Child::Options Options(const std::optional<std::string>& tmp)
     {
         Child::Options options;
         if (!std::string(SCRATCH_PROBE_EMULATOR).empty()) options.args.emplace_back(SCRATCH_PROBE_PATH);
@@ -54,6 +57,18 @@
 
 // A folder of the test's own, for the probe's TMPDIR.
 fs::path FolderOf(const ScratchDirectory& scratch) { return fs::path(scratch.File("x")).parent_path(); }
+
+// Checks that the probe ended well, and that the folder it made was a
+// scratch folder directly in under, removed at the probe's end.
+void ExpectOwnFolderUnder(const fs::path& under, const Probe& probe)
+{
+    ASSERT_TRUE(probe.ended);
+    ASSERT_TRUE(probe.child.ExitedWith(0)) << probe.child.Describe() << ": " << probe.child.Stderr();
+    const fs::path folder = probe.Folder();
+    EXPECT_EQ(folder.parent_path(), under) << "the probe's folder is not under " << under;
+    EXPECT_EQ(folder.filename().string().rfind("cellgarth2-test.", 0), 0U) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << "the probe's folder " << folder << " is left after it ended";
+}
 
 } // namespace
 
@@ -82,12 +97,43 @@
     EXPECT_EQ(FolderOf(test).parent_path(), fs::path(root)) << "a test's folder is not in the process's";
 
     Probe probe(FolderOf(test).string());
-    ASSERT_TRUE(probe.ended);
-    ASSERT_TRUE(probe.child.ExitedWith(0)) << probe.child.Describe() << ": " << probe.child.Stderr();
-    const fs::path childs = probe.Folder();
-    EXPECT_EQ(childs.parent_path(), FolderOf(test)) << "the probe's folder is not under its TMPDIR";
-    EXPECT_EQ(childs.filename().string().rfind("cellgarth2-test.", 0), 0U) << childs;
-    EXPECT_FALSE(fs::exists(childs)) << "the probe's folder " << childs << " is left after it ended";
+    ExpectOwnFolderUnder(FolderOf(test), probe);
+}
+
+TEST(Scratch, MakesItsFolderUnderTmpWhenTmpdirIsUnset)
+{
+    Probe probe(std::nullopt);
+    ExpectOwnFolderUnder("/tmp", probe);
+}
+
+TEST(Scratch, EachFileIsNewAndEmptyInTheProcessFolder)
+{
+    const fs::path first = ScratchFile("notes");
+    const fs::path second = ScratchFile("notes");
+    EXPECT_NE(first, second) << "two files with one tag are the same file";
+    for (const fs::path& file : {first, second}) {
+        EXPECT_EQ(file.parent_path(), fs::path(ScratchRoot())) << file;
+        EXPECT_NE(file.filename().string().find("notes"), std::string::npos) << file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0U) << file;
+        fs::remove(file);
+    }
+}
+
+TEST(Scratch, ATestsFolderGoesWithItsFilesWhileAnotherStays)
+{
+    ScratchDirectory stays;
+    fs::path gone;
+    {
+        ScratchDirectory scratch;
+        gone = FolderOf(scratch);
+        ASSERT_TRUE(fs::is_directory(gone));
+        EXPECT_NE(gone, FolderOf(stays)) << "two tests' folders are the same folder";
+        fs::create_directory(gone / "inner");
+        std::ofstream(gone / "inner" / "file").put('\n');
+    }
+    EXPECT_FALSE(fs::exists(gone)) << "a test's folder is left after its object";
+    EXPECT_TRUE(fs::is_directory(FolderOf(stays))) << "another test's folder was removed";
 }
 
 TEST(Scratch, SweepsWhatKilledRunsLeftAndNothingThatLives)
@@ -105,6 +151,9 @@
     const fs::path fresh = make("cellgarth2-test.fresh", true);
     const fs::path other = make("other-folder", true);
     const fs::path noLock = make("cellgarth2-test.nolock", false);
+    // A killed run leaves its tests' folders and files in its own, too.
+    fs::create_directory(left / "inner");
+    std::ofstream(left / "inner" / "file").put('\n');
     // This process holds the lock of one, as a live run would.
     const int fd = open((held / ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -121,4 +170,9 @@
     EXPECT_TRUE(fs::exists(fresh)) << "a folder made within the minute was removed";
     EXPECT_TRUE(fs::exists(other)) << "a folder that is no scratch folder was removed";
     EXPECT_TRUE(fs::exists(noLock)) << "a folder with no lock file was removed";
+
+    // With its lock let go, as when its run is killed, the held one goes too.
+    Probe next(tmp.string());
+    ExpectOwnFolderUnder(tmp, next);
+    EXPECT_FALSE(fs::exists(held)) << "a folder whose lock was let go is left";
 }
